EnterPin hands any text to the device, even when the device's own PIN list says that a PIN of that type is numeric or has another length. The user then waits for a round trip to learn about a typing mistake. Refuse such a PIN immediately as an invalid argument, judged by the format and length limits in that list. PIN types without a list entry should work as before.

At present EnterPin tests only that the device is open and not removed, and then passes pin.c_str() straight to mbim_message_pin_set_new. Nothing compares the text with what the device has said about that PIN. The information is available: BroadbandPinDesc carries pinFormat, minLength and maxLength for each supported PIN, and GetPin returns the entry for a given type. A PIN with a missing digit therefore becomes a command, and its result arrives later through OnEnterComplete. Whether a device counts such an entry as a failed attempt probably varies, which is one more reason not to send it.

I make the check in EnterPin, right after the NotReady test, so that it covers every caller of the method and runs before a message is built. Leaving it to the callers would repeat the same rules wherever a PIN is typed. I return Hr::InvalidArg directly because the mistake is already known at the call, so no completion event is needed. The comparison itself goes into a small helper, FitsPin, which takes the description and the text and needs no device.

The device's list has to be read cautiously. If GetPin fails, the text goes on unchecked as it does today; this covers a type that is not in the list, and probably also a list that has not been read yet. A maxLength of 0, or a minLength above maxLength, cannot describe a usable PIN, so I ignore the length limits in those cases instead of refusing everything. The digit check applies only when pinFormat is 1, the numeric format. An alphanumeric PIN may contain characters that take several bytes in UTF-8, so I count characters and not bytes by skipping continuation bytes.

Take a PIN1 entry with format 1, minLength 4 and maxLength 8. Today "123" and "12a4" both reach mbim_message_pin_set_new. With the check, "123" has length 3, which is below 4, and "12a4" fails at the letter, so both calls return Hr::InvalidArg and leave requestId unwritten. "1234" passes both conditions and is sent as before. If the same entry gives maxLength 0, "123" is also sent, while "12a4" is still refused because its format is known.

A test should pin down both ends of the range: with limits 4 and 8, lengths 4 and 8 are accepted, and lengths 3 and 9 are refused without an OnEnterComplete event. It should also cover a letter in a numeric PIN, the same letter in an alphanumeric one, and a type that the list lacks. Callers do notice one difference: for these inputs the failure is now EnterPin's return value. A caller that handles a failed return needs no change, but I still have to check that the PIN entry code does so.

@@ -20,6 +20,26 @@
     requestId = service.NextRequestId();
     d.pending[requestId] = kind;
     return requestId;
+}
+
+// BroadbandPinDesc::pinFormat of a PIN that consists of digits.
+constexpr std::int32_t numericPinFormat = 1;
+
+// Whether pin has the format and length that the device's PIN list gives for its type.
+bool FitsPin(const BroadbandPinDesc& desc, const std::string& pin)
+{
+    std::uint32_t length = 0;
+    for (const char c : pin) {
+        if (desc.pinFormat == numericPinFormat && (c < '0' || c > '9'))
+            return false;
+        // The limits count characters, so UTF-8 continuation bytes are skipped.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    // Limits that no PIN could meet are taken as not given.
+    if (desc.maxLength == 0 || desc.minLength > desc.maxLength)
+        return true;
+    return length >= desc.minLength && length <= desc.maxLength;
 }
 
 } // namespace
@@ -182,6 +202,11 @@
 {
     if (!d->device || d->removed)
         return Hr::NotReady;
+    // A PIN that contradicts the device's own PIN list is refused before anything is sent. A type
+    // without an entry there is left for the device to judge.
+    BroadbandPinDesc desc;
+    if (!Failed(GetPin(pinType, desc)) && !FitsPin(desc, pin))
+        return Hr::InvalidArg;
     GError* error = nullptr;
     // Entering a PIN needs no new PIN, so an empty one is passed.
     MbimMessage* request =
